The [BOARD] fuzz target checks hardly anything about how a parsed file reaches a new call. It merges into default options only and compares just the number of scroller options, so losing the command line's own options or ignoring a limit would go unnoticed. It should also merge into options that already carry command-line values, and check the order of the scroller options, the resulting limits and the board's name. Existing checks stay.

The target already checks the parsed section closely, for instance that each limit's value lies between lo and hi. What happens next is barely tested. It calls with_board on a default HostOptions and checks only that calls.pex_args has as many entries as board.scroller_args. The contents and order of pex_args, the limits and the look of the resulting options are not compared with anything.

The main cause is the empty base. With no pex_args on the command line's side, appending the board's options, replacing the list with them and putting them in front all give the same result. The declarations promise more: the scroller's options go after the command line's so that they win, and keys that are absent keep the command line's values. These promises can only be tested with a base that has values of its own.

I therefore keep the existing merge and its check, and add a second merge into options called given. These carry -f 12 -d 50 for the scroller, 25 idle minutes and 7 calls per address. Those two limits differ from the defaults, 10 minutes for a node server and 3 calls, so a merge that resets them becomes visible. Fixed values are enough here, and they leave the fuzzer's whole input to the INI text, so an existing corpus keeps its meaning.

For the limits I build the expected options by calling each LimitKey's own apply on a copy of given, in the order of board.limits. The alternative is a table in the target that maps key names to fields, but it would repeat the parser's knowledge and need changing with every new key. HostOptions has no equality operator, so a small helper ties the seven numeric limits together for comparison. It returns references, which is safe because both option objects outlive the comparison. It needs the tuple header, and I include vector for the expected argument list.

Take a file whose only key is SCROLLER=-f 14. The present check sees two entries against two, and would also accept two wrong strings. The new check expects exactly -f 12 -d 50 -f 14, and the limits must still be 25 and 7. With MAX_PER_ADDRESS=3 instead, the present target checks only that 3 is in range. Even a look at calls would prove little, since 3 is also the default. The new comparison expects 3 in place of the 7, with the idle time still at 25.

A section without any limits is covered too: the loop applies nothing, and merged must then match given. The board's name is compared directly with board.look.name; given leaves its look at the defaults, so this holds whether or not the file sets a name. I leave sysop names out of the merge checks, because whether the merge folds names that differ only in case still has to be checked. The comment at the top should mention the merge, since it describes what the target guarantees.

@@ -1,9 +1,13 @@
 // An INI file of any bytes: its [BOARD] section is refused with a one-line
 // reason, or gives settings a caller may be shown (no control byte in a
 // name), options the scroller knows in their ranges, and limits in theirs.
+// Merged into a command line's options, they win where the file gives them
+// and leave the command line's values where it does not.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/pbhost/bbs/settings/board_ini.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -16,6 +20,12 @@
     if (byte < 0x20 || byte == 0x7F || byte == 0xFF) return false;
   }
   return !text.empty() && text.size() <= longest;
+}
+
+// The numeric limits among a call's options, to compare them at once.
+auto limits_of(const pbhost::HostOptions& options) {
+  return std::tie(options.idle_minutes, options.max_per_address, options.rate_connects, options.rate_seconds,
+                  options.rate_block_minutes, options.logon_seconds, options.key_rate);
 }
 
 }  // namespace
@@ -46,5 +56,19 @@
   pbhost::HostOptions base;
   const pbhost::HostOptions calls = pbhost::with_board(base, board);
   fuzz::check(calls.pex_args.size() == board.scroller_args.size(), "the scroller gets the options");
+
+  // The same over a command line with values of its own, none a default.
+  pbhost::HostOptions given;
+  given.pex_args = {"-f", "12", "-d", "50"};
+  given.idle_minutes = 25;
+  given.max_per_address = 7;
+  const pbhost::HostOptions merged = pbhost::with_board(given, board);
+  std::vector<std::string> args = given.pex_args;
+  args.insert(args.end(), board.scroller_args.begin(), board.scroller_args.end());
+  fuzz::check(merged.pex_args == args, "the board's scroller options follow the command line's");
+  pbhost::HostOptions limited = given;
+  for (const auto& [limit, value] : board.limits) limit->apply(limited, value);
+  fuzz::check(limits_of(merged) == limits_of(limited), "the file's limits are set, the others kept");
+  fuzz::check(merged.board.name == board.look.name, "a call gets the board's name");
   return 0;
 }
